Several display-tree tests pass even when the behaviour they are named after is broken. The event-walk test has no sibling after the consumer. The destroyed-child test does not check that the child was destroyed. The paused object is not shown to update once it is resumed. The alpha test accepts an opaque result from an object that was not drawn. The pre-order search is tried only with distinct ids, and the link-cost limit holds for a counter that does not count. Make these tests fail in such cases, keeping the current checks and the tree code unchanged.

These tests describe the tree's behaviour in their names, but some of their assertions also hold when that behaviour is missing. I want each of them to exclude the broken case, with expectations that follow from the documented contract of `CDisplayObject`. Nothing in the tree itself needs to change.

The event-walk test is the clearest example. Its children are `a` at depth 3, `b` at depth 2 and the consumer `c` at depth 1, and events are offered by descending depth, so `c` is the last child offered anything. The log `{"event c"}` shows that the root is skipped, but a walk that went on to later siblings after a consumer would produce the same log. With `d` at depth 0, that faulty walk logs `event c` and then `event d`, and the existing expectation fails.

Absence from a log only means something if the object can be reached at all. I therefore clear `consume` on `c` and deliver a second event, which should give `event c`, `event d`, `event root` and return false. I also put a child under `b`, because a `focus` of 0 is documented to keep the whole subtree out of delivery, while today only `b` itself is tested. I make no similar claim about children of a hidden object, since the header does not state that rule.

The destroyed-child test has the same weakness. Its comment says that removing the victim destroys it, but the log `{"event first", "event root"}` would look the same if the victim were leaked. I first deliver an event with no handler installed, to show that the victim is normally offered it between `first` and the root. After the removal I ask `CDisplayObject::IsLive` about the pointer and the stamp saved beforehand, and expect false.

A flag set from a destructor in `Probe` would also work, but `IsLive` already answers this question and is meant for pointers whose object may be gone. Saving the stamp early matters, because reading `victim->stamp` after the removal would touch freed memory. I check liveness after the walk and not inside the handler, so the test does not dictate whether the walk may hold a temporary reference. `Names()` then confirms that only `first` is still a child.

In the update test the expected log never mentions `paused` or `kid`, which is also what a walk that could not reach them would produce. Setting `pause` back to 0 and updating by 16 ms should give `update root`, `update a`, `update paused`, `update kid`. By then the timer of `a` is 0, so no second `timer a` belongs in that log. This run acts as the control for the silence before it.

The alpha test can pass on a default value. `SDrawContext` starts with an `alpha` of 255, and the probe's `lastContext` probably keeps that value until the probe is drawn. Take an own alpha of 300 under a parent of 255, where the expected context alpha is 255. If the walk skipped `a`, the present check would still compare 255 with 255 and pass. With the log required to be `draw root`, `draw a`, that case fails. An own alpha of -5 expects 0, so it already catches a skipped draw. Starting `lastContext` from impossible values was another option, but the log states the missing fact directly.

The search test only looks up an id held by `kid` and an id that should be absent, so any traversal order passes. Ids are plain public fields, so I can give `b` the id of `kid`: pre-order must still return `kid`, while a breadth-first search would return `b`. Giving `a` the same id must then return `a`, which excludes a post-order search. For the refused links I add the case of `a` being put under its own child. I also check that parents, children and sibling order are unchanged afterwards, because a false result alone does not prove that nothing moved.

The limit on link visits is an upper bound, so a counter stuck at zero would satisfy it. Joining `half` back under `chain[499]` is a good place to show that the counter works, because the check is documented to walk the child's subtree. That subtree runs from `chain[500]` to the object at level 1000, which is 501 objects, so I expect at least 501 visits. I use a lower bound and not an exact count, since the implementation may reasonably visit an object twice. Before that join I also check that the refused link under `extra` left `half` a root at level 0.

Every present expectation stays in place with its values, and the new ones only build on the same trees. The main risk is relying on an undocumented detail, so I stay with what the header promises: the removal drops the parent's reference, the search is depth-first pre-order, and refused links are refused whole. The new checks use only the helpers and public members that exist already, so `Probe` and `Tree` stay as they are.

@@ -94,21 +94,39 @@
   Probe* a = t.Child("a", 3);
   Probe* b = t.Child("b", 2);
   Probe* c = t.Child("c", 1);
+  t.Child("d", 0);  // its turn comes after the consumer's
+  // Kept out by its parent's focus, not its own.
+  Probe* kid = new Probe("kid", 0, &t.log);
+  b->Add(kid);
+  kid->drop();
   a->visible = false;
   b->focus = 0;
   c->consume = true;
   EXPECT_TRUE(t.root->DeliverEvent(SGameEvent{1}));
   EXPECT_EQ(t.log, (std::vector<std::string>{"event c"}));
+  // Once c lets the event through, d and the root are offered it too.
+  t.log.clear();
+  c->consume = false;
+  EXPECT_FALSE(t.root->DeliverEvent(SGameEvent{1}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"event c", "event d", "event root"}));
 }
 
 TEST(DisplayTree, ChildDestroyedDuringTheWalkIsNotTouched) {
   Tree t;
   Probe* first = t.Child("first", 2);
   Probe* victim = t.Child("victim", 1);
+  const std::uint32_t victimStamp = victim->stamp;
+  // Left in the tree, the victim is offered the event after the first.
+  EXPECT_FALSE(t.root->DeliverEvent(SGameEvent{1}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"event first", "event victim", "event root"}));
+  EXPECT_TRUE(CDisplayObject::IsLive(victim, victimStamp));
+  t.log.clear();
   // The first handler takes the victim out of the tree, which destroys it.
   first->onEvent = [&] { t.root->Remove(victim); };
   EXPECT_FALSE(t.root->DeliverEvent(SGameEvent{1}));
   EXPECT_EQ(t.log, (std::vector<std::string>{"event first", "event root"}));
+  EXPECT_FALSE(CDisplayObject::IsLive(victim, victimStamp));
+  EXPECT_EQ(t.Names(), "first");
 }
 
 TEST(DisplayTree, UpdateWalkTimersPauseAndSize) {
@@ -127,6 +145,11 @@
   t.root->UpdateTree(100);
   EXPECT_EQ(a->timer, 0);
   EXPECT_EQ(t.log, (std::vector<std::string>{"update root", "update a", "update root", "timer a", "update a"}));
+  // Only the pause kept the other subtree still; a timer at 0 stays quiet.
+  t.log.clear();
+  paused->pause = 0;
+  t.root->UpdateTree(16);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"update root", "update a", "update paused", "update kid"}));
 }
 
 TEST(DisplayTree, DrawWalkPositionsAlignsAndMultipliesAlpha) {
@@ -167,6 +190,8 @@
     SDrawContext parent{};
     parent.alpha = k.parent;
     t.root->DrawTree(parent);
+    // A context never handed over holds 255 as well: the draw must have happened.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"draw root", "draw a"}));
     EXPECT_EQ(a->lastContext.alpha, k.context);
   }
 }
@@ -179,8 +204,24 @@
   kid->drop();
   EXPECT_EQ(t.root->Find(kid->id), kid);
   EXPECT_EQ(t.root->Find(0xFFFFFFu), nullptr);
+  // Of several objects with one id the first in pre-order is found: a child
+  // before its parent's next sibling, a parent before its child.
+  const std::uint32_t shared = kid->id;
+  Probe* b = t.Child("b", 1);
+  b->id = shared;
+  EXPECT_EQ(t.root->Find(shared), kid);
+  a->id = shared;
+  EXPECT_EQ(t.root->Find(shared), a);
+
   EXPECT_FALSE(kid->Add(t.root));
+  EXPECT_FALSE(kid->Add(a));
   EXPECT_FALSE(a->Add(a));
+  // The refused links leave the tree as it was.
+  EXPECT_EQ(t.root->GetParent(), nullptr);
+  EXPECT_EQ(a->GetParent(), t.root);
+  EXPECT_EQ(kid->GetParent(), a);
+  EXPECT_TRUE(kid->GetChildren().empty());
+  EXPECT_EQ(t.Names(), "ab");
 }
 
 // A tree grown leaf by leaf costs one step an insertion, however deep; it
@@ -218,7 +259,13 @@
   EXPECT_EQ(extra->TreeLevel(), 500u);
   EXPECT_FALSE(extra->Add(half));  // 500 + 1 + 500 levels
   EXPECT_TRUE(CDisplayObject::LastLinkTooDeep());
+  EXPECT_EQ(half->GetParent(), nullptr);
+  EXPECT_EQ(half->TreeLevel(), 0u);
+  // Joining a subtree visits all of it, here 501 objects: the counter the
+  // limit above relies on does count.
+  const std::uint64_t beforeJoin = CDisplayObject::LinkVisits();
   EXPECT_TRUE(chain[499]->Add(half));  // 499 + 1 + 500
+  EXPECT_GE(CDisplayObject::LinkVisits() - beforeJoin, 501u);
   EXPECT_EQ(chain.back()->TreeLevel(), CDisplayObject::kMaxTreeDepth);
   extra->drop();
   half->drop();
